The frame pacer tests only simulate a loop that does no work: each call to Advance in the simulated runs comes exactly on the previous slot. A pacer that ignored time already spent in a frame, and told the loop to sleep a full frame anyway, would pass those runs. Please cover a 60 fps loop that spends part of each frame working. Also check that the reported next frame matches the end of each simulated sleep. The late-loop test should also cover tick counter wrap and the signed 32-bit boundary, and confirm that a full second of pacing follows the restart.

The simulated loop in RunOnTime calls pacer.Advance(now), records the wait, and adds it to now. Nothing else moves the clock, so from the second frame on, Advance is always called at the exact tick where the previous sleep ended. A real loop updates and draws before it asks how long to sleep, and that part of the frame is missing from the simulation.

This matters because two different pacers look the same in such a run. One keeps a fixed schedule and returns the distance from now to the next slot. The other computes a frame length, returns it, and places the next slot that far after now. When now always equals the previous slot, both give the same waits and the same final tick. The second pacer would still make a busy loop run slow, because the time spent working would be added to every frame.

With a pacer started at 1000 and a rate of 60, the present loop calls Advance(1000), gets 16, then calls Advance(1016) and gets 17, which puts it at 1033. If each frame first spends 10 ms, the calls become Advance(1010) and Advance(1026), and the right answers are 6 and 7, which land on the same ticks 1016 and 1033. A pacer that adds a full frame to now would return 16 for the first of these calls. After sixty such frames it would end near 2.6 seconds on the clock where 2000 is expected.

I therefore want the helper itself to take the amount of work per frame, advance now by it, and only then call Advance. A separate loop for busy frames would repeat the same bookkeeping, and the two copies could drift apart. Since the helper then no longer describes only an idle loop, the name RunOnTime stops fitting, and RunLoop is the plainer choice. The existing full-second runs pass zero work, so they make the same Advance calls as today and keep their expected end ticks.

The helper is also the right place to check next_frame(). The late-loop test compares it with the current tick only after Advance has returned 0, so in the simulated runs a stale value would go unnoticed. After each simulated sleep, now should equal the slot that the pacer reports. With the check inside the loop, a mismatch fails at the first frame where it happens, and the idle, busy and restarted runs all get it without further code.

The amount of work has to stay below the shortest slot, otherwise the loop becomes late and a different rule applies. At 60 frames a second a slot lasts 16 or 17 ms, so 1, 10 and 15 ms are all safe. The value 15 is the tightest, since it leaves a sleep of 1 or 2 ms. For every amount the wait must be 16 or 17 minus the work, and sixty frames starting at 1000 must end at exactly 2000. The end tick catches drift, while the individual waits catch a pacer that reaches the right total with uneven frames.

The late-loop test has a related gap. It starts at 5000 and falls late at 5100, where tick values compare correctly even as plain unsigned numbers. The interesting case is a slot that lies before the counter wrap while now lies after it. Starting at 0xFFFFFFC0, the missed slot is at 0xFFFFFFE1 and the late call comes at 36. A comparison that mishandles this direction would take the slot to be far in the future. The start 0x7FFFFFC0 does the same around the signed boundary, with the late call at 0x80000024.

What happens after the restart is checked for a single frame today, which must wait 16 or 17 ms. That does not show that the pacer settles back into its rate. Running sixty frames from the late tick and expecting exactly 1000 ms more is stronger, and the first of those waits is still held to 16 or 17. I do not want to fix the order of the 16s and 17s there, because whether the fractional remainder survives a restart is probably an internal choice. The total over a full second comes out the same either way.

For the start at 5000, the first wait of 16, the zero wait at 5100 and the reported slot of 5100 all stay as expectations, now written relative to the start so that the three starts share them. The check that a call exactly on the slot returns 0 stays separate, because it needs its own pacer. These expectations follow from a schedule measured against now, so I expect the pacer to meet them as it stands, though the suite still has to be run to confirm it.

@@ -8,13 +8,16 @@
 namespace tocklet {
 namespace {
 
-// Runs `frames` presents of a loop that is never late: each present sleeps exactly as long as
-// it is told. Returns the tick time after the last one; every wait goes into `waits`.
-uint32_t RunOnTime(FramePacer& pacer, uint32_t now, int frames, std::vector<int>& waits) {
+// Runs `frames` presents of a loop that works for `work` milliseconds before each one and then
+// sleeps exactly as long as it is told, which must bring it to the slot the pacer reports.
+// Returns the tick time after the last one; every wait goes into `waits`.
+uint32_t RunLoop(FramePacer& pacer, uint32_t now, int frames, int work, std::vector<int>& waits) {
     for (int i = 0; i < frames; ++i) {
+        now += static_cast<uint32_t>(work);
         const int wait = pacer.Advance(now);
         waits.push_back(wait);
         now += static_cast<uint32_t>(wait);
+        EXPECT_EQ(pacer.next_frame(), now);
     }
     return now;
 }
@@ -33,12 +36,24 @@
         SCOPED_TRACE(c.what);
         FramePacer pacer(c.start, 60);
         std::vector<int> waits;
-        const uint32_t after_one = RunOnTime(pacer, c.start, 60, waits);
+        const uint32_t after_one = RunLoop(pacer, c.start, 60, 0, waits);
         EXPECT_EQ(after_one, c.start + 1000u);
-        const uint32_t after_three = RunOnTime(pacer, after_one, 120, waits);
+        const uint32_t after_three = RunLoop(pacer, after_one, 120, 0, waits);
         EXPECT_EQ(after_three, c.start + 3000u);
         for (int w : waits)
             EXPECT_TRUE(w == 16 || w == 17) << w;
+    }
+}
+
+TEST(FramePacerTest, WorkInsideAFrameShortensItsSleep) {
+    // The shortest slot at this rate is 16 ms, so none of these amounts makes the loop late.
+    for (int work : {1, 10, 15}) {
+        SCOPED_TRACE(work);
+        FramePacer pacer(1000, 60);
+        std::vector<int> waits;
+        EXPECT_EQ(RunLoop(pacer, 1000, 60, work, waits), 2000u);
+        for (int w : waits)
+            EXPECT_TRUE(w == 16 - work || w == 17 - work) << w;
     }
 }
 
@@ -47,7 +62,7 @@
         SCOPED_TRACE(rate);
         FramePacer pacer(0, rate);
         std::vector<int> waits;
-        EXPECT_EQ(RunOnTime(pacer, 0, rate, waits), 1000u);
+        EXPECT_EQ(RunLoop(pacer, 0, rate, 0, waits), 1000u);
         // Every frame lasts 1000 / rate milliseconds or one more, never less.
         for (int w : waits)
             EXPECT_TRUE(w == 1000 / rate || w == 1000 / rate + 1) << w;
@@ -59,13 +74,23 @@
 }
 
 TEST(FramePacerTest, ALateLoopRestartsFromNowWithoutSleeping) {
-    FramePacer pacer(5000, 60);
-    EXPECT_EQ(pacer.Advance(5000), 16);
-    // The next slot was due at 5033; at 5100 the loop is late and must not try to catch up.
-    EXPECT_EQ(pacer.Advance(5100), 0);
-    EXPECT_EQ(pacer.next_frame(), 5100u);
-    const int wait = pacer.Advance(5100);
-    EXPECT_TRUE(wait == 16 || wait == 17) << wait;
+    // From the last two starts, the missed slot lies before the counter wrap or the signed
+    // 32-bit boundary and the late call comes after it.
+    for (uint32_t start : {5000u, 0xFFFFFFC0u, 0x7FFFFFC0u}) {
+        SCOPED_TRACE(start);
+        FramePacer pacer(start, 60);
+        EXPECT_EQ(pacer.Advance(start), 16);
+        // The next slot was due 33 ms after the start; at 100 ms the loop is late and must not
+        // try to catch up.
+        const uint32_t late = start + 100u;
+        EXPECT_EQ(pacer.Advance(late), 0);
+        EXPECT_EQ(pacer.next_frame(), late);
+        // From there on the loop keeps its rate again: 60 frames fill a whole second.
+        std::vector<int> waits;
+        EXPECT_EQ(RunLoop(pacer, late, 60, 0, waits), late + 1000u);
+        for (int w : waits)
+            EXPECT_TRUE(w == 16 || w == 17) << w;
+    }
     // Exactly on time counts as late: nothing to sleep, the slot is now.
     FramePacer exact(0, 60);
     EXPECT_EQ(exact.Advance(16), 0);
